When the TOC style of a story is read, the rule that an absent chunk, a chunk under 4 bytes or a zero value means no UID is written out twice, once per hop. State that rule once so the two hops cannot drift apart, with results unchanged.

`read_toc_style` follows two references. It fetches `kTocStyleChunk` on the story to get `holder`, then fetches `kTocStyleTargetChunk` on `holder` to get `style`. After each fetch it runs the same three checks: no chunk gives none, fewer than 4 bytes gives none, and a loaded value of 0 gives none. The copies differ only in variable names, so a later correction to the size check or the zero check could easily reach one hop and miss the other.

I want that rule in one small function in the same anonymous namespace, taking the optional chunk and the byte order and returning an optional UID. The fetches themselves should stay in `read_toc_style`, because their errors are treated differently. A failure on the story is passed on with `pass_error`, while a failure on the object the story names becomes a warning and gives none. A helper that also did the fetch would need a switch for that difference and would hide the one part of the function that really varies between the hops.

The values carry over directly. In a little-endian document, a story chunk holding 2A 00 00 00 gives `holder` 42 today, and the second fetch is made on object 42. With the helper, the optional holds 42 and the same fetch follows. A chunk of only 2A 00, or one of four zero bytes, returns `std::nullopt` before the second fetch now and still does so afterwards. On the second hop, the helper's result can be returned as it is, since a missing style and a present one already have the right form for the caller.

The size check must stay ahead of `load_u32`, because that function expects an offset the caller has checked. The existing comment that short chunks and zeros give none silently remains true. Tests should pin down an absent, a short and a zero chunk on both hops, plus a valid pair that yields the style's UID.

@@ -48,17 +48,24 @@
     return record;
 }
 
+// The UID a chunk starts with; none when the chunk is absent or short, or the UID is zero.
+std::optional<std::uint32_t> leading_uid(const std::optional<Bytes>& chunk, ByteOrder order) {
+    if (!chunk || chunk->size() < 4) return std::nullopt;
+    const std::uint32_t uid = load_u32(*chunk, 0, order);
+    if (uid == 0) return std::nullopt;
+    return uid;
+}
+
 // The two hops of the TOC style: the story names an object whose chunk
 // names the style. Short chunks and zeros give none, silently.
 Expected<std::optional<std::uint32_t>> read_toc_style(Reader& reader, std::uint32_t uid) {
     auto chunk = reader.get_chunk(uid, kTocStyleChunk);
     if (!chunk) return pass_error(chunk);
-    if (!*chunk || (*chunk)->size() < 4) return std::nullopt;
-    const std::uint32_t holder = load_u32(**chunk, 0, reader.byte_order());
-    if (holder == 0) return std::nullopt;
+    const std::optional<std::uint32_t> holder = leading_uid(*chunk, reader.byte_order());
+    if (!holder) return std::nullopt;
     // The first fetch is on the story itself and returns its error; this one is on the object the
     // story names, and its error is softened to a warning.
-    auto target = reader.get_chunk(holder, kTocStyleTargetChunk);
+    auto target = reader.get_chunk(*holder, kTocStyleTargetChunk);
     if (!target) {
         // A dangling reference costs the TOC style, not the story's text.
         reader.push_warning("story TOC style left out", [&] {
@@ -66,10 +73,7 @@
         });
         return std::nullopt;
     }
-    if (!*target || (*target)->size() < 4) return std::nullopt;
-    const std::uint32_t style = load_u32(**target, 0, reader.byte_order());
-    if (style == 0) return std::nullopt;
-    return style;
+    return leading_uid(*target, reader.byte_order());
 }
 
 // Step 9: the story-level records, in their fixed order.
